When a feedback report fails, or goes through without a link to its issue, the log says nothing about why. A base address that is blank, malformed or without a host ends up as "not configured" in each case. An unreadable answer loses the network error behind it, and a successful answer whose link cannot be used looks like one without a link. Please log the reason in these cases, together with the status, answer size and duration of each exchange. What the user typed must stay out of the log. Results and thrown errors must not change.

The feedback client already separates its failures well for the caller, but it discards the details that would explain them. Several different causes collapse into one result, and nothing is written down at the point where they collapse. Whoever has to find out why a report did not arrive gets an error case at best, and in two situations only an empty optional.

The first collapse is in `endpointFor`. One condition tests whether the base is blank, whether the URL is invalid and whether its host is empty, and all three return `std::nullopt`. When `send` runs later, it only knows that `m_endpoint` is empty and throws `notConfigured`. A build that names no server on purpose and a build with a mistyped address therefore look the same, although only the second one needs fixing.

The second collapse is in `issueUrl`. A body that is not JSON, a body without the field, a field that is not a string and a URL that is not a web address all give none. That is correct for the caller, because a 2xx answer counts as sent even without a usable link. It does mean that a server which starts to answer wrongly shows up only as a missing link, with no hint of which check failed.

The third is in `send`, after the exchange. When there is no status and `isProtocolError` accepts the error, the code throws `invalidResponse`, which does not carry `outcome.error` or `outcome.errorText`. Both values are available at that moment and are lost with the throw. The flag that tells an oversized answer from other aborted replies is not consulted in that branch either.

I want to use a `QLoggingCategory` for this. It belongs to Qt Core, which this code already uses throughout, and it lets someone filter the feedback lines by name. I call the category `core.net.feedback`, after the area the client belongs to. The alternative would be to put more detail into the thrown errors, but callers sort on those cases, and new fields would have to be declared elsewhere. Logging leaves that contract alone.

For the failures in `send` I prefer a small helper, `notSent`, that logs the error's `developerText()` and returns the same error to be thrown. The `throw` statements stay where they are and still read as throws. The helper is a template that takes and returns the concrete type by value, so a `FeedbackSendError`, a `JSONFileError` and an `HttpTransportError` each leave `send` as the type they have today. A helper that took the common base class would lose that, and handlers for the concrete types would stop matching.

The exchange gets its own function, `logExchange`, called once as soon as the outcome is there and before it is sorted. With a status it writes the status, the body size and the elapsed milliseconds at info level. Without one it writes a warning with the network error, its text and the two flags for a timeout and an oversized answer. A failed exchange thus produces two lines, the raw outcome first and then the case that `send` made of it. I accept that, because comparing the two is how one would notice a wrong classification.

One detail matters after the `co_await`. The present code there uses only `outcome`, not the members of the client. I keep to that by taking the address from the local `request` instead of dereferencing `m_endpoint` again, so the logging does not introduce a new dependency on the client still existing when the coroutine resumes. The timer is a local as well. It starts just before the request goes out, so it measures the exchange and not the building of the body.

The log must not become a second copy of the report. The lines contain sizes, statuses, error cases and addresses, but neither the message nor the contact or reporter name. For a server error I log the number of bytes and not the body, since a server may well echo the input back in its explanation. Addresses go through `loggable`, which drops the user information and the query. An invalid URL comes out of `loggable` as an empty text, so there I log `errorString()`, which is also the text that says what is wrong with it.

Take a base of `/base` as an example. It is a valid relative URL with an empty host, so `endpointFor` returns none today and says nothing. With the new code it still returns none, but a warning states that the feedback server address names no host, followed by `/base`. A base of three spaces also still gives none and produces an info line saying that no feedback server is named. I keep that one below warning level, because leaving the server out is a legitimate choice for a build.

Now take an answer with status 201 and the body `{"url":"x"}`. Today the lookup of `issueUrl` gives an undefined value, the string test fails and the caller receives none. The caller still receives none afterwards, but the log has one line with status 201 and 11 bytes, and another saying that the report was sent without a link because `issueUrl` is missing. If the field held a number, the second line would say that it is no text.

In `issueUrl` I have to ask `fromJson` for its `QJsonParseError` to tell broken JSON from a missing field. That adds an early return for a parse error. The result is the same, because a failed parse gives a null document, whose object is empty, and today that falls out at the string test. The comment that describes this path stops being accurate, so it has to change too. Valid JSON with an array at the top level still reaches the string test and is logged as a missing field. These lines stay at info level, since the report itself has arrived.

The validation order in `send` stays as it is: empty message, length, missing endpoint, insecure endpoint. A message of exactly `maximumMessageLength` characters still passes. Two reports sent at the same time can have their lines interleaved. I do not number them, because a person sending feedback rarely has two under way. `endpointFor` logs whenever it is called with an unusable base, which is probably once per start in practice.

The existing expectations on results and errors should hold unchanged, though it still has to be checked that no test treats an unexpected warning as a failure. New tests could use `QTest::ignoreMessage` with a pattern to pin three things: the separate lines for a blank, an invalid and a hostless base, the reason given for a 2xx answer without a usable link, and the network error logged ahead of `invalidResponse`. A message handler that collects the output could also confirm that a distinctive message text and contact do not occur in it.

@@ -18,30 +18,56 @@
 #include "support/JSONFile.h"
 #include "support/Text.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
 namespace {
 
-// What the server answers with; anything else about the answer is ignored.
+// The lines give sizes, statuses, error cases and addresses, but not the message, the contact or
+// the reporter's name: the log is no second copy of the report.
+Q_LOGGING_CATEGORY(feedbackLog, "core.net.feedback")
+
+// An address as the log shows it.
+QString loggable(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// What the server answers with; anything else about the answer is ignored. The caller only learns
+// that there is no link, so the reason is logged here.
 std::optional<QUrl> issueUrl(const QByteArray &body)
 {
-    // A body that is no JSON gives a null document, whose object is empty, so it falls out at the
-    // string test like an answer without the field.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCInfo(feedbackLog) << "Report sent without a link: the answer is no JSON,"
+                            << parseError.errorString() << "at offset" << parseError.offset;
+        return std::nullopt;
+    }
+    // JSON that is no object gives an empty one, so it falls out at the string test like an
+    // answer without the field.
     const QJsonValue value = document.object().value(QStringLiteral("issueUrl"));
-    if (!value.isString())
-        return std::nullopt;
+    if (!value.isString()) {
+        qCInfo(feedbackLog) << "Report sent without a link: issueUrl is"
+                            << (value.isUndefined() ? "missing" : "no text");
+        return std::nullopt;
+    }
     const QUrl url(value.toString(), QUrl::StrictMode);
     // Only web addresses: the pane offers the answer as a link to open.
     const QString scheme = url.scheme().toLower();
     // The host is tested on its own because a URL can be valid without one.
     if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        return std::nullopt;
+        || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+        qCInfo(feedbackLog) << "Report sent without a link: issueUrl is no web address,"
+                            << (url.isValid() ? loggable(url) : url.errorString());
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -51,6 +77,31 @@
     return error == QNetworkReply::NoError || error == QNetworkReply::ProtocolFailure
             || error == QNetworkReply::ProtocolUnknownError
             || error == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// Logs why a report was not delivered and gives the error back to be thrown. By value and in its
+// own type, so that a handler for that type still catches it.
+template<typename Failure>
+Failure notSent(Failure error)
+{
+    qCWarning(feedbackLog).noquote() << "Report not sent:" << error.developerText();
+    return error;
+}
+
+// How an exchange ended, before send() sorts it: the errors thrown later do not carry all of this.
+void logExchange(const QUrl &endpoint, const HttpExchange::Outcome &outcome, qint64 elapsed)
+{
+    if (outcome.status) {
+        // Only the size of the body, since a server may repeat the report in it.
+        qCInfo(feedbackLog).noquote()
+                << "Exchange with" << loggable(endpoint) << "ended with status" << *outcome.status
+                << "and" << outcome.body.size() << "bytes after" << elapsed << "ms";
+        return;
+    }
+    qCWarning(feedbackLog).noquote()
+            << "Exchange with" << loggable(endpoint) << "ended without a status after" << elapsed
+            << "ms:" << outcome.error << outcome.errorText << "timed out:" << outcome.timedOut
+            << "too large:" << outcome.tooLarge;
 }
 
 } // namespace
@@ -82,9 +133,24 @@
 // or hostless base gives none, which send() later reports as not configured.
 std::optional<QUrl> FeedbackClient::endpointFor(const QString &baseUrl)
 {
-    QUrl url(baseUrl.trimmed(), QUrl::StrictMode);
-    if (baseUrl.trimmed().isEmpty() || !url.isValid() || url.host().isEmpty())
-        return std::nullopt;
+    // The three cases give the same result, so only the log tells them apart.
+    const QString base = baseUrl.trimmed();
+    if (base.isEmpty()) {
+        // No warning: a build may leave the server out on purpose.
+        qCInfo(feedbackLog) << "No feedback server is named";
+        return std::nullopt;
+    }
+    QUrl url(base, QUrl::StrictMode);
+    if (!url.isValid()) {
+        qCWarning(feedbackLog).noquote()
+                << "The feedback server address is invalid:" << url.errorString();
+        return std::nullopt;
+    }
+    if (url.host().isEmpty()) {
+        qCWarning(feedbackLog).noquote()
+                << "The feedback server address names no host:" << loggable(url);
+        return std::nullopt;
+    }
     QString path = url.path();
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
@@ -118,17 +184,17 @@
 {
     const QString trimmedMessage = message.trimmed();
     if (trimmedMessage.isEmpty())
-        throw SendError::emptyMessage();
+        throw notSent(SendError::emptyMessage());
     // Counted on the trimmed text, so blanks at the edges do not use up the allowance; a message
     // of exactly the maximum length passes.
     if (Text::characterCount(trimmedMessage) > maximumMessageLength)
-        throw SendError::messageTooLong();
+        throw notSent(SendError::messageTooLong());
     if (!m_endpoint)
-        throw SendError::notConfigured();
+        throw notSent(SendError::notConfigured());
     // Has to follow the test for an endpoint, since it dereferences it. Both come before the body
     // is built, so a refused endpoint receives nothing.
     if (!SecureEndpoint::isAllowed(*m_endpoint))
-        throw SendError::insecureEndpoint();
+        throw notSent(SendError::insecureEndpoint());
 
     JSONValue body = JSONValue::object();
     body.insert(QStringLiteral("message"), trimmedMessage);
@@ -147,22 +213,26 @@
     request.setRawHeader("X-Vexlo-Feedback", "app");
     auto encoded = JSONFile::encode(body, JSONFile::Formatting::Compact);
     if (!encoded)
-        throw encoded.error();
-
+        throw notSent(encoded.error());
+
+    QElapsedTimer timer;
+    timer.start();
     // No key goes with a report.
     const HttpExchange::Outcome outcome = co_await HttpExchange::send(
             *m_network, request, "POST", encoded.value(), timeout, CancellationToken(),
             HttpExchange::jsonAnswerLimit, HttpExchange::Redirects::anyOrigin);
+    // The address comes from the request, so nothing after the wait needs the client's members.
+    logExchange(request.url(), outcome, timer.elapsed());
     // No status means no usable HTTP answer. A timeout or a network error is reported as a
     // transport error, and what isProtocolError accepts as an invalid response. This test must
     // come first, because the lines below dereference the status.
     if (!outcome.status) {
         if (outcome.timedOut || !isProtocolError(outcome.error))
-            throw HttpTransportError::from(outcome);
-        throw SendError::invalidResponse();
+            throw notSent(HttpTransportError::from(outcome));
+        throw notSent(SendError::invalidResponse());
     }
     if (*outcome.status < 200 || *outcome.status > 299)
-        throw SendError::server(*outcome.status);
+        throw notSent(SendError::server(*outcome.status));
     // A 2xx answer without a usable link gives none and still counts as sent, so a caller must not
     // read none as a failure.
     co_return issueUrl(outcome.body);
